The victory dialog's random card test calls ShowRandomCard without a table view, but nothing verifies that the call leaves the table alone. Make the test fail if a card appears then, or after the view is taken away again, so the rule is really covered.

In the test, the first dialog.ShowRandomCard() carries the comment "no table view: nothing", yet no expectation follows it. The dialog then gets game->View(), the generator is seeded again, and the only check is that Shows finds the picture at (across, down). The comment's claim is therefore tested only as far as the call not crashing. The final check also never establishes that the picture was absent before the call that should place it.

I want to compare the whole table before and after a call. Shows cannot do this, because it samples points of one picture at one place, and a stray card could land anywhere. It already renders the frame I need, so I move that rendering into a static helper, Painted, and let Shows use it. Two QImage values can then be compared directly. Counting the sublayers of the background layer would be an alternative, but it would tie the test to how sprites are kept rather than to what the player sees.

Suppose the call without a view wrongly painted a card at (40, 30) while the expected place is (300, 200). Under the present lines the test still passes, since Shows only looks at (300, 200) after the second call. Under the new lines Painted() differs from before, and the test fails with the case's kind in the message. If the picture were already at (300, 200) before the view is set, the present check would pass without the call doing anything, whereas the new EXPECT_FALSE catches it.

The view can also be taken away, since SetGraphics accepts a null pointer, so I repeat the comparison after the card has landed. Painted renders ten seconds ahead of the current media time, so the drop has probably finished in both frames and they should match. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure should not print a QImage as raw bytes. The seeding before the real drop stays where it is, so the expected place does not depend on whether the call without a view draws random numbers.

@@ -50,13 +50,18 @@
         kovAnimation::Clear();
     }
 
-    // Whether the table, painted once every step has ended, shows the picture with its top left
-    // at (x, y).
+    // The table, painted once every step has ended.
+    static QImage Painted()
+    {
+        return platform::LayerRenderer::RenderToImage(
+            *gDisplay.GetBackgroundLayer(), platform::CurrentMediaTime() + 10.0,
+            QSize(int(gDisplay.GetWindowWidth()), int(gDisplay.GetWindowHeight())));
+    }
+
+    // Whether the painted table shows the picture with its top left at (x, y).
     static bool Shows(const clImage* picture, int x, int y)
     {
-        const QImage frame = platform::LayerRenderer::RenderToImage(
-            *gDisplay.GetBackgroundLayer(), platform::CurrentMediaTime() + 10.0,
-            QSize(int(gDisplay.GetWindowWidth()), int(gDisplay.GetWindowHeight())));
+        const QImage frame = Painted();
         for (int py = 5; py < picture->height - 5; py += 11) {
             for (int px = 5; px < picture->width - 5; px += 11) {
                 const uint8_t* p = picture->PixelAddress(px, py);
@@ -114,11 +119,18 @@
         const int32_t down = Random() % (height - picture->height);
 
         kovVictoryDialog dialog;
+        const QImage before = Painted();
         dialog.ShowRandomCard(); // no table view: nothing
+        EXPECT_TRUE(Painted() == before) << c.kind << ", no table view yet";
+        EXPECT_FALSE(Shows(picture, across, down)) << c.kind << ", seed " << seed;
         dialog.SetGraphics(game->View());
         SetRandomSeed(seed);
         dialog.ShowRandomCard();
         EXPECT_TRUE(Shows(picture, across, down)) << c.kind << ", seed " << seed;
+        const QImage landed = Painted();
+        dialog.SetGraphics(nullptr);
+        dialog.ShowRandomCard(); // the view is gone again: nothing
+        EXPECT_TRUE(Painted() == landed) << c.kind << ", table view taken away";
     }
 }
 
